The menu tests check how many times the trainer waits for a key, but a count does not say which screen took each key. The main menu case would still count six waits if the title accepted the wrong key. The file-management case describes a route of six waits, yet its loop looks at the middle three. Please make both cases verify the screen at each wait, in order, keeping the present checks. Please also cover Esc at the main menu when it is reached directly from the title, so that a wrong turn between screens fails visibly.

The main menu case presses Enter, then 3, 4, a and Up, and expects `Waits()` to be 6. That number only says that five keys were consumed and that a sixth wait found none left. It does not say where each key was consumed. The text checks that follow look at the screen after the run, so they confirm the last stop and not the way there.

Suppose the title ignored Enter and moved on at the 3 instead. The waits would then be title, title and four times the main menu. The count is still 6, the final screen is still the main menu, and the present assertions pass although Enter has failed. With the screen recorded at each wait, that run gives a second "title" where "main menu" is expected, and the comparison fails at that element. The correct run gives one "title" followed by five "main menu" entries.

The file-management case has a similar gap. Its comment spells out the route: title, main menu, the file-management menu three times, and the main menu again. It asserts that `seen` has six entries, but the loop runs from 2 to 4, so entries 0, 1 and 5 are never examined. Entry 5 is the one that shows the first Esc going back to the main menu. If that Esc only redrew the file-management menu and the second Esc ended the program, there would still be six waits and `ProgramEnded` with status 0. The recorded route would end in "file management" instead of "main menu", which exposes the mistake.

I want one small function that names a screen from a line that belongs to it: the prompt at the title, and the first choice of each menu. These are fixed texts at fixed positions, and the main menu's first choice is already asserted at row 10, column 30. Anything else becomes "unknown", so an unexpected screen shows up in the failure output under its own name and is not mistaken for a neighbour. This relies on each screen clearing what the previous one drew, which is probably so, since leftover choices would be plainly visible to a user.

The alternative is to extend the row 7 loop with separate conditions for entries 0, 1 and 5. That would settle the file-management case, but it would say only that the question is absent from row 7 there, which is weaker than saying which screen is present. It would also do nothing for the main menu case. Comparing a whole list of names gives both cases the same readable form, and a failure prints the complete route.

`HeadlessPresenter` calls the `OnWait` callback at every wait, before the key is taken, so the recorded name is the screen that receives that key. It holds a single callback, however, and a second `OnWait` call would replace the first. The file-management case already uses it to fill `seen`, so there I record the name inside the same lambda and leave the row 7 entries as they are. The main menu case has no callback of its own and can use a small shared recorder.

Esc at the main menu also deserves a case of its own. At present the file-management case reaches it only after a visit to the other menu. Enter followed by Esc should give exactly two waits, "title" and "main menu", and end with `ProgramEnded` and status 0. I leave the background colour out of this case, because what matters here is the route and the way the run ends.

The present assertions all stay, including both wait counts and the size check on `seen`. The size check comes before the comparison and is an `ASSERT`, so a run with the wrong number of waits stops there as it does today. Only the tests change, and the new expectations describe the route that the existing comments already state.

@@ -9,6 +9,22 @@
 using test::Row;
 using test::SessionEnd;
 using test::TrainerSession;
+
+using ScreenNames = std::vector<std::string>;
+
+// Names the screen that a wait finds, by a line that the other two do not show.
+std::string ScreenName(const Screen& screen) {
+  if (screen.TextAt(18, 28, 23) == "Press <Enter> to begin.") return "title";
+  if (screen.TextAt(10, 30, 18) == "<1> test yourself?") return "main menu";
+  if (screen.TextAt(9, 30, 25) == "<1> make a new word list?") return "file management";
+  return "unknown";
+}
+
+// Adds the name of the screen to `visited` at every wait of the run. A count of waits cannot tell
+// which screen took a key; the names can.
+void RecordScreens(TrainerSession& s, ScreenNames& visited) {
+  s.presenter.OnWait([&visited](const Screen& screen) { visited.push_back(ScreenName(screen)); });
+}
 
 TEST(TitleScreen, ShowsPanelAndIgnoresKeysOtherThanEnterAndEsc) {
   TrainerSession s;
@@ -44,11 +60,16 @@
   s.presenter.Press(CharKey(kEnter));
   s.presenter.Type("34a");
   s.presenter.Press(ExtendedKey(kScanUp));
+  ScreenNames visited;
+  RecordScreens(s, visited);
   s.RunTrainer();
   // Enter at the title, then 3, 4, a and Up at the menu make five keys; the sixth wait is the one
   // with no key left. 3 and 4 are choices of the file-management menu, so they must do nothing
   // here.
   EXPECT_EQ(s.presenter.Waits(), 6);
+  // Enter alone leaves the title: the count would be the same if the 3 had done it.
+  EXPECT_EQ(visited, (ScreenNames{"title", "main menu", "main menu", "main menu", "main menu",
+                                  "main menu"}));
   const Screen& screen = s.screen();
   EXPECT_EQ(screen.TextAt(8, 20, 14), "Do you want to");
   EXPECT_EQ(screen.TextAt(10, 30, 18), "<1> test yourself?");
@@ -59,15 +80,32 @@
   EXPECT_EQ(screen.CellAt(18, 68).ch, 188);
 }
 
+TEST(MainMenu, EscRightAfterTheTitleEndsTheProgram) {
+  TrainerSession s;
+  s.AddTemplate();
+  ScreenNames visited;
+  RecordScreens(s, visited);
+  s.presenter.Press(CharKey(kEnter));
+  s.presenter.Press(CharKey(kEsc));
+  const auto result = s.RunTrainer();
+  EXPECT_EQ(result.end, SessionEnd::ProgramEnded);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(visited, (ScreenNames{"title", "main menu"}));
+}
+
 TEST(FileManagementMenu, EscReturnsToMainMenuAndSecondEscEnds) {
   TrainerSession s;
   s.AddTemplate();
   s.presenter.Press(CharKey(kEnter));
   s.presenter.Type("2");
   std::vector<std::string> seen;
+  ScreenNames visited;
   // The keys are only queued until RunTrainer, so a callback set after the first of them still
   // sees the title's wait.
-  s.presenter.OnWait([&](const Screen& screen) { seen.push_back(Row(screen, 7)); });
+  s.presenter.OnWait([&](const Screen& screen) {
+    seen.push_back(Row(screen, 7));
+    visited.push_back(ScreenName(screen));
+  });
   s.presenter.Type("5z");
   s.presenter.Press(CharKey(kEsc));
   s.presenter.Press(CharKey(kEsc));
@@ -77,6 +115,8 @@
   // Waits: title, main menu, then the file-management menu three times (two
   // ignored keys), the main menu again.
   ASSERT_EQ(seen.size(), 6u);
+  EXPECT_EQ(visited, (ScreenNames{"title", "main menu", "file management", "file management",
+                                  "file management", "main menu"}));
   // Row 7 tells the two menus apart: the file-management menu asks its question there, the main
   // menu on row 8.
   for (int i = 2; i <= 4; ++i) {
